When two outer windows with an OK verdict have equally large phase differences, get PD keeps the earlier one even if the later one is more confident. The lens code should then come from the more confident window; a full tie should still keep the earlier one.

For windows from INNER_WINDOWS up, PDAFGetBestWin considers a window only when the choice is not locked and confFlag is 1, and then takes it only if abs16(pd) > abs16(s.pd). Confidence plays no part in that comparison, so between two outer windows of equal magnitude the one visited first always wins. Phase differences are small integers and the sign is dropped, so such ties can happen easily, and the kept window also supplies the lens code, flag and confidence through take.

Magnitude should stay the first criterion, because that is how outer windows are ranked today; confidence only needs to settle a tie. Simply changing the comparison to >= would favour the later window regardless of its quality. Ranking outer windows by confidence first, as the inner branch does, would change the choice in cases that are not ties. I prefer a small predicate next to take, so that the whole ordering is stated in one place and the branch keeps its lock and verdict conditions.

The delicate case is an outer window whose phase difference is 0. The inner branch never writes s.pd, which should still be 0 from the start of the selection, so a plain equality test would let an outer window with pd 0 replace an inner choice on confidence alone. Today 0 > 0 is false and the inner choice stays. The tie rule therefore also requires s.window to be at least INNER_WINDOWS, meaning that an outer window is already chosen. The confidence comparison is strict, so equal confidence keeps the earlier window.

Take window 5 with pd 32 and confidence 1100 as the current choice, then window 7 with pd -32, confidence 2000 and an OK verdict. The present test compares 32 > 32 and keeps window 5; the new one selects window 7 and stores -32 in s.pd. With an unlocked inner choice at confidence 600 and an outer window at pd 0 and confidence 2000, both keep the inner window. Tests should pin these two cases, the full tie, and a larger phase difference winning despite lower confidence.

@@ -42,6 +42,20 @@
     s.window = w;
 }
 
+// Whether an outer window with an OK verdict beats the choice so far: the
+// larger phase difference wins, whatever its sign. Between two outer windows
+// with equally large ones the more confident window wins, and the earlier one
+// when the confidence is equal too. An inner choice leaves s.pd at 0, which
+// is no tie with an outer window that measured 0.
+bool outer_window_wins(const selection_t &s, int16_t pd, uint32_t conf)
+{
+    const int32_t size = abs16(pd);
+    const int32_t chosen = abs16(s.pd);
+    if (size != chosen)
+        return size > chosen;
+    return s.window >= INNER_WINDOWS && conf > s.conf;
+}
+
 void PDAFGetBestWin(const pdaf_glue_t &g, int32_t w, const PdafAfOutput *out, selection_t &s)
 {
     if (w < INNER_WINDOWS) {
@@ -53,7 +67,7 @@
     }
     if (s.lock != 1 && out->confFlag == 1) {
         const int16_t pd = g.st->PhaseDifferenceArray[0][w];
-        if (abs16(pd) > abs16(s.pd)) {
+        if (outer_window_wins(s, pd, out->confValue)) {
             take(s, out, w);
             s.pd = pd;
         }
